The display check tests do not directly check that DISPLAY and WAYLAND_DISPLAY reach the setting the console reads at start. The command-line test also depends on the shell it runs in: it fails outright if QT_QPA_PLATFORM is already minimal. With that variable unset, it can hardly tell whether a -platform without a value keeps the environment's platform. We want the command-line test to give the same verdict whatever QT_QPA_PLATFORM holds, and all three variables checked when set, empty and absent. Other tests in the same binary must find their environment unchanged afterwards.

CurrentDisplaySetting builds a DisplaySetting from two sources, the environment and the command line. The command-line test calls it three times and compares only the platform field each time. The display and waylandDisplay fields are filled by the same function, yet that test says nothing about them. If the two variables were swapped, or one of them were never read, these comparisons would still pass.

The same test takes its baseline from whatever QT_QPA_PLATFORM happens to hold. It copies the variable into a local string, asserts that the string is not "minimal", and later expects the dangling -platform case to return that string. So the precondition is checked but not established. A developer who exports QT_QPA_PLATFORM=minimal gets a failure that has nothing to do with the code under test.

An unset variable is less obvious but worse. The local string is then empty, and the dangling case expects an empty platform. Suppose CurrentDisplaySetting cleared the platform whenever it met a -platform without a value. With the variable unset, the result would be "" and the expectation would be "", so the test would pass despite the fault. With the variable fixed at offscreen, the same fault gives "" against an expected "offscreen", and the test fails as it should. The comment says that ctest sets offscreen, so the weakness shows when the binary is run by hand.

Both gaps have one cause: the tests have no way to choose the environment. I therefore want a small scoped helper that sets or removes one variable and restores the earlier state in its destructor. Calling qputenv directly in each test would be shorter, but the value would leak into later tests of the binary. That matters here because TestApp creates its QApplication on first use, and Qt picks its platform at that moment. A leaked QT_QPA_PLATFORM could change which platform the widget tests run on. A destructor also restores the variable when an ASSERT returns early from the test body.

The helper has to remember whether the variable was set at all, not just its text. qgetenv returns an empty QByteArray for an absent variable and also for one that is set to nothing, so isEmpty() on the value cannot tell the two apart. I keep the result of qEnvironmentVariableIsSet next to the old value, and the destructor then either writes the value back or unsets the variable. Copying is deleted, because two copies would both restore on destruction. A null value passed to the constructor means removal, which lets a table row express absence with nullptr.

In the command-line test I pin QT_QPA_PLATFORM to offscreen and replace the inequality assertion with a stronger one. Calling CurrentDisplaySetting with an argc of 1 on the same argv hides the -platform argument, so the result must be exactly "offscreen". That still rules out "minimal" as the starting value, and it also proves that the environment is read before the argument is expected to win. The call with an argc of 3 must then give "minimal". The dangling case compares against "offscreen" directly, so the local string is no longer needed.

The new test is a table of three rows, each run with only the program name as its command line. In the first row DISPLAY is ":7", WAYLAND_DISPLAY is "wayland-7" and QT_QPA_PLATFORM is "minimal". The three values differ, so any mix-up between the fields shows. The second row sets all three to empty strings, and the third removes them. Both of these rows expect three empty fields, because std::string has no separate state for an absent variable and an empty DISPLAY names no display. The absent row also guards against building a std::string from the null pointer that std::getenv returns for a missing variable.

I considered setting these variables only in a child process, since the last test already starts the console through QProcess. That route shows an exit code and a message, not the individual fields, and the test is skipped when K417B_BUILD_DIR is not set. Calling the function in process is more direct and also works outside ctest. The cost is that the environment of the test process changes for a moment, which is acceptable because each change ends with its scope: the loop body in the table test and the test body in the command-line test.

The production code should need no change. The header describes the three fields as DISPLAY, WAYLAND_DISPLAY and the platform from QT_QPA_PLATFORM or -platform, with the command line winning, and the new expectations follow that description. CurrentDisplaySetting probably reads through std::getenv or a Qt equivalent. Both see what qputenv writes on the systems where these display variables mean anything. Each failure message in the table carries the row's reason, so a failing row can be identified without a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,31 @@
 #include "qt_app.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope, or removes it when `value` is null;
+// then the variable is again as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each row's expectation is what HasDisplay must return: true when DISPLAY or WAYLAND_DISPLAY is
 // set, or when any entry of a semicolon-separated platform list needs no display, with options
@@ -44,12 +71,12 @@
 }
 
 TEST(DisplayCheck, PlatformOnTheCommandLineWinsOverTheEnvironment) {
-    // A platform the environment does not name (ctest sets offscreen), so only the argument can give it.
-    const std::string environment = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    // If the environment already said minimal, the checks below would pass without the argument
-    // ever being read.
-    ASSERT_NE(environment, "minimal");
+    // The environment names another platform, so only the argument can give minimal.
+    const ScopedVariable environment("QT_QPA_PLATFORM", "offscreen");
     const char* const argv[] = {"k417b", "-platform", "minimal"};
+    // With the program name alone, the environment's platform is the one that counts.
+    ASSERT_EQ(console::CurrentDisplaySetting(1, argv).platform, "offscreen")
+        << "QT_QPA_PLATFORM was not read";
     EXPECT_EQ(console::CurrentDisplaySetting(3, argv).platform, "minimal")
         << "the -platform argument was not read";
     // Options after the platform's value must not disturb it.
@@ -58,8 +85,33 @@
         << "the --platform argument was not read";
     // A -platform with nothing after it is ignored rather than read past the end of argv.
     const char* const dangling[] = {"k417b", "-platform"};
-    EXPECT_EQ(console::CurrentDisplaySetting(2, dangling).platform, environment)
+    EXPECT_EQ(console::CurrentDisplaySetting(2, dangling).platform, "offscreen")
         << "a -platform without a value must leave the environment's platform";
+}
+
+TEST(DisplayCheck, EachEnvironmentVariableFillsItsOwnField) {
+    // A null value means that the variable is not set at all.
+    struct Case {
+        const char* display;
+        const char* waylandDisplay;
+        const char* platform;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {":7", "wayland-7", "minimal", "all three set"},
+        {"", "", "", "all three set to nothing"},
+        {nullptr, nullptr, nullptr, "none of them set"},
+    };
+    const char* const argv[] = {"k417b"};
+    for (const Case& c : cases) {
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const console::DisplaySetting setting = console::CurrentDisplaySetting(1, argv);
+        EXPECT_EQ(setting.display, c.display ? c.display : "") << c.why;
+        EXPECT_EQ(setting.waylandDisplay, c.waylandDisplay ? c.waylandDisplay : "") << c.why;
+        EXPECT_EQ(setting.platform, c.platform ? c.platform : "") << c.why;
+    }
 }
 
 TEST(DisplayCheck, TheConsoleWithoutADisplaySaysSoAndFails) {
